The client benchmark times `devicePost` with a form body of under a hundred bytes. Its ratio therefore says almost nothing about what the request layer costs when a request carries a picture, where joining and converting the body could matter most.

Please also measure `devicePost` with a photo-sized picture in its body against a bare socket exchange of the same bytes, and print both times, the request's size and the ratio. It needs no target yet, and fewer calls per round are fine. Failed photo calls should count as failures. The existing figures keep their wording, call counts and targets.

The benchmark compares a call through the request layer with a bare exchange of the same bytes, so the ratio shows what the layer adds. For `devicePost` the body comes from two short form lines, the `pass` line and the `person` line. Joined with "&", they make 77 bytes. At that size, opening the connection and the fixed work per call probably dominate both sides, and anything that grows with the body is lost in them.

The client does have work that grows with the body. The form lines are joined into one `QString`, every CR LF between them becomes "&", and the result is converted to UTF-8 before it is sent. An extra copy or a slow scan there would hardly move a ratio taken at 77 bytes, yet it would be paid on every photo the program sends. The present round loop has only two pairs, one over `lines` and one over `inputs`, so that cost has no figure at all.

I want the new measurement to differ from the existing one in a single respect. I therefore take the same `lines` and append one more, a `photo=` line holding the picture, and send it with the existing `runClient`, which posts to the same command. The two `devicePost` rows can then be compared directly. A photo command from the catalogue would be the other route, but it would mix in the catalogue's input checks, and its picture check expects a real JPEG, which the benchmark would have to carry along.

The picture is 150 KiB of noise, encoded as Base64 and then percent-encoded, because `joinParams` escapes nothing. 150 * 1024 is 153600 bytes, which Base64 turns into exactly 204800 characters with no padding. Percent-encoding then lengthens each "+" and "/" to three characters. The noise comes from `std::minstd_rand` with a fixed seed, so each run sends the same body and figures from different runs stay comparable. A body of one repeated character would be simpler, but it would contain nothing for the escaping to change.

The bare side needs the exact bytes of the photo request. For the small request they come from `server.firstRequest()`, but that server keeps only the first request it receives, and the small one has already taken that place. A further server would solve this at the price of another loopback address and thread. The client can already hand its wire bytes to a `TraceObserver`, so one traced `perform` of the same `makePost` gives head and body as sent. The timed calls carry no observer, so tracing adds nothing to them.

Following the present pattern, a third measurement would add two more best-time variables and two more `std::min` lines, making six of each. I prefer a small `Pair` that holds its call count, its two timed sides and the best time of each. The round loop then runs over three pairs, and the division by the number of calls uses the count that was actually timed. That matters here because the photo pair uses a different count, and dividing its time by `kCalls` would make its per-call figures five times too small.

The photo pair runs 200 calls per side and round instead of 1000. Each call moves more than two hundred kilobytes, so the smaller count keeps the whole run reasonable while still averaging over many calls. It gets the same `kWarmUp` calls on both sides before the rounds start, and the same five rounds with the best one kept.

For the two existing pairs the measurement stays as it is. Within a round the order is still `devicePost`, its bare exchange, the catalogue command and its bare exchange, each over `kCalls`; the photo pair follows at the end. `client`, `raw`, `command` and `commandRaw` keep their names and meaning, so the lines that print them and their verdicts need no change. The photo rounds do run between the other rounds on the same machine, but taking the best of five should absorb most of that disturbance.

Two examples show the difference. With the present lines, `runClient(kCalls, lines)` posts a 77-byte body, and that is the only `devicePost` size in the output. With the new ones, the photo pair posts the same 77 bytes, then "&", `photo=` and at least 204800 characters of picture, so its body is at least 204884 bytes long. If a change to the client added a fixed cost for each body byte, the second body would show it more than two thousand times as strongly as the first.

I print no "met" or "NOT met" for the photo ratio. The targets 1.3 and 1.15 belong to small requests, and borrowing either for a body this large would be a guess presented as a requirement. The row says "no target" instead, and a limit can be chosen once there are figures to base it on. The size printed beside it is that of the whole request, head included, taken from the bytes that the bare side sends.

Failures go into the same `g_failures` counter. `runClient` counts an empty reply, the bare loop counts a reply that differs from the expected one, and the traced exchange counts a failed outcome. A photo request that does not get through therefore makes the program return 1, just as a small one does today. If the traced exchange never connects, the trace still holds what was to be sent, so the bare side has something to send and the failure is reported at the end.

There is no unit test to write for timings, but a run should be checked for a few things. The failure count should be 0, the printed request size should be somewhat above 204884 bytes, and it should be identical from one run to the next. The existing `devicePost` row should still report 1000 calls and five rounds, and both existing ratios their own targets. The opening comment also has to mention the third pair, since it describes what the benchmark compares.

@@ -3,11 +3,15 @@
 // read) against the same bare exchange of its bytes. Each pair talks to one minimal server on a
 // loopback address, port 8090, so the difference is what the request layer adds: the private
 // io_context, the time limits, Beast's serializer and parser, the conversions at the QString
-// edges and, for the catalogue, building the request and reading the reply.
+// edges and, for the catalogue, building the request and reading the reply. A third pair repeats
+// the devicePost with a picture added to its body, where the cost of joining, converting and
+// sending a large body shows; it has no target.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <random>
 #include <string>
 
 #include "bench/loopbackTerminal.h"
@@ -23,6 +27,8 @@
 constexpr int kRounds = 5;
 constexpr double kTarget = 1.3;
 constexpr double kCommandTarget = 1.15;
+constexpr int kPhotoCalls = 200;          // fewer: each call moves a few hundred kilobytes
+constexpr int kPictureBytes = 150 * 1024; // before Base64
 const char* const kAddress = "127.0.0.9";         // loopback only; the client always uses port 8090
 const char* const kCommandAddress = "127.0.0.19"; // the catalogue's server
 const std::string kReply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 27\r\n\r\n"
@@ -32,6 +38,24 @@
 {
     return std::chrono::duration<double, std::micro>(d).count() / calls;
 }
+
+// A measured call and the bare exchange of its bytes, each timed over `calls` sequential calls a
+// round, with the best round of each so far.
+struct Pair {
+    int calls;
+    std::function<Clock::duration(int)> measured;
+    std::function<Clock::duration(int)> bare;
+    Clock::duration bestMeasured = Clock::duration::max();
+    Clock::duration bestBare = Clock::duration::max();
+
+    void round()
+    {
+        bestMeasured = std::min(bestMeasured, measured(calls));
+        bestBare = std::min(bestBare, bare(calls));
+    }
+    double measuredMicros() const { return perCallMicros(bestMeasured, calls); }
+    double bareMicros() const { return perCallMicros(bestBare, calls); }
+};
 
 int g_failures = 0;
 
@@ -67,6 +91,32 @@
     return Clock::now() - start;
 }
 
+// The form line of a picture: Base64, percent-encoded for a form. The picture is noise from a
+// fixed seed, so every run sends the same bytes.
+QString pictureLine()
+{
+    QByteArray picture(kPictureBytes, '\0');
+    std::minstd_rand noise(1);
+    for (char& byte : picture)
+        byte = static_cast<char>(noise() >> 16);
+    return QStringLiteral("photo=") + QString::fromLatin1(picture.toBase64().toPercentEncoding());
+}
+
+// The bytes runClient() puts on the wire for `lines`, from one traced exchange: the server keeps
+// only the first request it gets.
+std::string wireBytes(const QStringList& lines)
+{
+    std::string bytes;
+    const httpTool::TraceObserver observer = [&bytes](httpTool::ExchangeTrace&& trace) {
+        bytes = trace.request.toStdString();
+    };
+    const httpTool::Request request =
+        httpTool::makePost(lines, QStringLiteral("person/create"), QString::fromLatin1(kAddress));
+    if (httpTool::perform(request, {}, nullptr, &observer).failure)
+        ++g_failures;
+    return bytes;
+}
+
 } // namespace
 
 int main()
@@ -75,10 +125,16 @@
     const QStringList lines{
         QStringLiteral("pass=12345678"),
         QStringLiteral("person={\"id\":\"1001\",\"name\":\"%E5%BC%A0%E4%B8%89\",\"idcardNum\":\"\"}")};
+    QStringList photoLines = lines;
+    photoLines.append(pictureLine());
 
     runClient(kWarmUp, lines);
     const std::string request = server.firstRequest();
     runRaw(kWarmUp, request);
+
+    const std::string photoRequest = wireBytes(photoLines);
+    runClient(kWarmUp, photoLines);
+    runRaw(kWarmUp, photoRequest);
 
     bench::LoopbackTerminal commandServer(kCommandAddress, kReply);
     const commandTool::Values inputs{{QStringLiteral("oldPass"), QStringLiteral("12345678")},
@@ -88,33 +144,38 @@
     const std::string commandRequest = commandServer.firstRequest();
     runRaw(kWarmUp, commandRequest, kCommandAddress);
 
+    Pair post{kCalls, [&lines](int calls) { return runClient(calls, lines); },
+              [&request](int calls) { return runRaw(calls, request); }};
+    Pair create{kCalls, [&inputs](int calls) { return runCommand(calls, inputs); },
+                [&commandRequest](int calls) { return runRaw(calls, commandRequest, kCommandAddress); }};
+    Pair photo{kPhotoCalls, [&photoLines](int calls) { return runClient(calls, photoLines); },
+               [&photoRequest](int calls) { return runRaw(calls, photoRequest); }};
+
     // Alternating rounds; the best of each side is the least disturbed by the machine.
-    Clock::duration bestClient = Clock::duration::max();
-    Clock::duration bestRaw = Clock::duration::max();
-    Clock::duration bestCommand = Clock::duration::max();
-    Clock::duration bestCommandRaw = Clock::duration::max();
     for (int round = 0; round < kRounds; ++round) {
-        bestClient = std::min(bestClient, runClient(kCalls, lines));
-        bestRaw = std::min(bestRaw, runRaw(kCalls, request));
-        bestCommand = std::min(bestCommand, runCommand(kCalls, inputs));
-        bestCommandRaw = std::min(bestCommandRaw, runRaw(kCalls, commandRequest, kCommandAddress));
+        for (Pair* pair : {&post, &create, &photo})
+            pair->round();
     }
 
-    const double client = perCallMicros(bestClient, kCalls);
-    const double raw = perCallMicros(bestRaw, kCalls);
+    const double client = post.measuredMicros();
+    const double raw = post.bareMicros();
     const double ratio = client / raw;
     std::printf("devicePost:  %8.1f us per call (%d sequential calls, best of %d rounds)\n", client, kCalls,
                 kRounds);
     std::printf("raw socket:  %8.1f us per call\n", raw);
     std::printf("ratio:       %8.2fx (target: within %.1fx) %s\n", ratio, kTarget,
                 ratio <= kTarget ? "met" : "NOT met");
-    const double command = perCallMicros(bestCommand, kCalls);
-    const double commandRaw = perCallMicros(bestCommandRaw, kCalls);
+    const double command = create.measuredMicros();
+    const double commandRaw = create.bareMicros();
     const double commandRatio = command / commandRaw;
     std::printf("person.create: %6.1f us per call (commandTool::run, the catalogue's command)\n", command);
     std::printf("raw socket:  %8.1f us per call (the same bytes)\n", commandRaw);
     std::printf("ratio:       %8.2fx (target: within %.2fx) %s\n", commandRatio, kCommandTarget,
                 commandRatio <= kCommandTarget ? "met" : "NOT met");
+    std::printf("with photo:  %8.1f us per call (devicePost, a request of %zu bytes, %d sequential calls)\n",
+                photo.measuredMicros(), photoRequest.size(), photo.calls);
+    std::printf("raw socket:  %8.1f us per call (the same bytes)\n", photo.bareMicros());
+    std::printf("ratio:       %8.2fx (no target)\n", photo.measuredMicros() / photo.bareMicros());
     std::printf("failures:    %d\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
